Two kernel fault tests, the deletion that meets a never-inserted child and the recompute with many parents, spell out the same object template field by field. Describe that template once, so the two cases cannot drift apart. What each test creates and checks must stay the same.

Both tests need an object that they create directly through GObjCreateWithParents, and both prepare for it with the same five lines: a zeroed GObjTemplate, then constraint 1, objClass 1, genus 4 and layerKey kGObjLayerKeyUnplaced. Nothing in either copy says that these numbers belong together, or that the two tests mean the same kind of object. A later change to one copy could leave the other behind, and a reader has to compare the fields to see that they match.

The fixture's Child helper already makes a constructed point with these defaults, but it fits neither test. It always inserts the object, while the deletion test depends on one that is never inserted. It also takes its parents as an initializer list, while the recompute test fills an ArenaList in a loop over its points. So I give the template its own small function, ConstructedPointTemplate, and leave the creation calls as they are. A helper that wrapped the whole call would need the parent list and the insert argument as parameters, and the 0 and 1 that distinguish the tests would become bare arguments to yet another function. Keeping the call in each test leaves that difference where it matters.

The values passed to creation do not change. In the deletion test, templ now holds constraint 1, objClass 1, genus 4 and layerKey -999999, with every other field zero, and the function returns exactly that. The recompute test gets the same record. Opacity needs some care: Child sets it to 1.0f, but these two tests leave it at 0, so the function leaves it at 0 too.

Each test can hold its template as const, because GObjCreateWithParents takes a pointer to a const GObjTemplate. The function sits just above the deletion test, so it is declared before both uses. No new test is needed, because the existing assertions on the two created objects stay and still cover the result.

@@ -395,16 +395,22 @@
 
 // --- Children outside the object list met by a deletion ---
 
+// The template of a constructed point, for the tests whose object Child cannot make.
+GObjTemplate ConstructedPointTemplate() {
+    GObjTemplate templ = {};
+    templ.constraint = 1;
+    templ.objClass = 1;
+    templ.genus = 4;
+    templ.layerKey = kGObjLayerKeyUnplaced;
+    return templ;
+}
+
 TEST(KernelFaults, DeletionStepsOverAChildThatWasNeverInserted) {
     DestroyCounter destroyed;
     ScopedSketch s;
     GObj* a = Point();
     GObj* listedChild = Child({a});
-    GObjTemplate templ = {};
-    templ.constraint = 1;
-    templ.objClass = 1;
-    templ.genus = 4;
-    templ.layerKey = kGObjLayerKeyUnplaced;
+    const GObjTemplate templ = ConstructedPointTemplate();
     uint16_t status = 0;
     GObj* unlisted =
         GObjCreateWithParents(&templ, nullptr, Parents({a}), 0, nullptr, 0, 0, &status, 0);
@@ -434,11 +440,7 @@
     for (int i = 0; i < 20; ++i) points.push_back(Point());
     ArenaList parents = 0;
     for (GObj* p : points) ASSERT_EQ(GObjListAppend(&parents, p), 1);
-    GObjTemplate templ = {};
-    templ.constraint = 1;
-    templ.objClass = 1;
-    templ.genus = 4;
-    templ.layerKey = kGObjLayerKeyUnplaced;
+    const GObjTemplate templ = ConstructedPointTemplate();
     uint16_t status = 0;
     GObj* obj = GObjCreateWithParents(&templ, nullptr, parents, 0, nullptr, 1, 0, &status, 0);
     ASSERT_NE(obj, nullptr);
